The trend drawing tests compare a frame with the sample-by-sample drawing under a single view. Nothing checks that a frame already on screen still draws correctly when only its view changes: zoom, full scales, zero line, panes, visible series, a series colour, time scale or number of valid samples. The frame keeps data between redraws, so a stale curve could go unnoticed. Please cover such changes on frames already drawn, with both regular and random series, and check the very first redraw after each change. The existing random rounds should keep their present inputs.

The random test builds a new frame in every round, gives it samples, a zoom, a zero-line setting, panes and visible series, and compares it once. Then the round ends and the frame is gone. So each of these frames is compared in exactly one view, and nothing in the round asks what happens when a user zooms or switches a pane on a frame that is already drawn.

That question matters because the frame does not start from nothing on each redraw. TTrendCurves keeps the summaries, the plan of pixel columns and the values of each series per column between redraws, and it decides from the scale, the width and the valid samples whether they still hold. A mistake in that decision can only show on a second redraw under a different view.

The test for samples written after a redraw does keep a frame, but its subject is the samples. It draws a mains-like frame of 40000 samples once, lets one entry of changes write to it and compares. The view is not what those cases are about, so reuse of kept data across views remains untested there.

The present comparison has a second weakness for this purpose. ExpectSameAsSampleBySample calls SampleBySampleImage before it calls Trend.Redraw(). The reference image itself redraws the frame with its series hidden, so the image that is compared comes from the second redraw after the change. A fault that shows once and is repaired by the next redraw would pass.

I therefore want a separate check for view changes that redraws first, copies the picture, and only then makes the reference. It compares the copy, redraws once more and compares again. The second comparison is useful in itself, because it shows that a redraw without any series does not disturb what the frame draws when the series are visible again.

I considered reversing the order inside ExpectSameAsSampleBySample instead. Some of the cases with written samples also alter the times, and some of them probably make the frame repeat its last sample up to EndTime during the first redraw. Whether that first picture is already the final one still has to be checked, so I leave that order alone and only make its comment say what is compared. The view changes alter neither the times nor EndTime, so this doubt does not touch them.

The main new test keeps one frame and takes it through a list of steps, each starting from what the previous step left. A new frame per step would be easier to isolate, but it would only ever test one change away from the initial view. With the chain, a plan made for the current pane alone is followed by one for both panes, and later by one for a coarser time scale. SCOPED_TRACE names the step, so a failure is still easy to place.

Take the step that doubles both TimeSpan and TimePerPixel. Their ratio stays the same, so the image keeps its width while the samples move closer together. If the frame wrongly judged its plan by the width alone, it would draw the curves at twice their proper distance from the right edge. The random test today gives each frame only one TimePerPixel, so it passes with such a fault. In the new test the first EXPECT_EQ receives a count other than 0 and fails.

The number of valid samples is another condition that leaves the width alone. SetLastIndex(9999) keeps the newest 10000 of the 40000 samples, and the following step makes every sample valid again. A kept plan that ignored LastIndex would draw too long a curve in the first of these steps or too short a one in the second. Both directions are worth having, because a check that only notices shrinking would miss the other.

One step changes samples and scale together: it writes 400 into Values[0][35000] and halves TimePerPixel. Renewing the plan and renewing the summaries are separate matters, and a frame that treats them as alternatives would fail exactly here. I place it last so that the steps before it work on untouched samples.

A chain like this can also become empty without anyone noticing, for example when a step sets a value that the frame already has. So each step additionally expects its picture to differ from the previous one. The steps are chosen for that: hiding series 1 comes at Zoom 2, where the mains voltages lie inside their pane, and not at Zoom 0.5. For the steps that change the width, this relies on Differing reporting unequal sizes as something other than zero, which is to be confirmed.

For irregular series I extend the random test, since its frames already hold the awkward times and values. After the existing comparison, each round shows the same frame in two further views. Zoom comes from the same zooms array, and the time scale is only ever made coarser, by a factor of 1 to 3 applied to TimeSpan and TimePerPixel alike. With a factor of 3 the ratio of the two is the same as before, up to rounding, so no unusually wide images arise.

Two details need care there. The choices for the views come from their own generator with seed 1302; drawing them from random would shift all later rounds to other inputs and lose the series tested today. The voltage pane is switched only while the current pane is on, so the views do not end with both panes off and nothing to compare.

The two tests on kept frames need the same starting point and the same kind of table, so the local struct Change becomes FrameChange with a member apply, and the mains frame gets its own function. The write cases keep their samples, their first redraw and their comparison. The cost is some test time: every random round gains two views with two pixel comparisons each, which I accept because the frames are already filled.

@@ -9,6 +9,10 @@
 // A picture that differs is written into the build folder's screenshots
 // ("trend-pictures/<name>.png"), where it can be looked at or, after a
 // deliberate change of the drawing, copied over the kept one.
+//
+// Beside the kept pictures, random series, samples written after a redraw
+// and views changed on a frame already drawn are compared with a drawing
+// made here sample by sample.
 #include "TrendFixture.h"
 
 #include "support/ScreenshotPath.h"
@@ -310,16 +314,46 @@
   return differing;
 }
 
-// Redraws Trend and compares its image with the sample-by-sample one.
+// Something done to a frame already drawn.
+struct FrameChange {
+  const char *name;
+  std::function<void(TVxCustomTrend &)> apply;
+};
+
+// A frame of mains-like series in both panes, drawn once.
+std::unique_ptr<TVxCustomTrend> DrawnMainsFrame() {
+  std::unique_ptr<TVxCustomTrend> trend = NewTrend();
+  FillPicture(*trend, 40000, 600, Regular(2 * kSecond), [](int Series, int Sample) { return Mains(Series, Sample, 900); });
+  trend->Redraw();
+  return trend;
+}
+
+// Compares the very next redraw of Trend with the sample-by-sample image,
+// and the redraw after that image was made, which hides every series for a
+// while. Returns the image of the first; Trend is left drawn in full.
+QImage ExpectNextRedrawSameAsSampleBySample(TVxCustomTrend &Trend) {
+  Trend.Redraw();
+  const QImage drawn = Trend.Image1->Picture.copy();
+  const QImage expected = SampleBySampleImage(Trend);
+  EXPECT_EQ(Differing(drawn, expected), 0) << "in the first redraw after the change";
+  Trend.Redraw();
+  EXPECT_EQ(Differing(Trend.Image1->Picture, expected), 0) << "in the redraw after one without series";
+  return drawn;
+}
+
+// Redraws Trend and compares its image with the sample-by-sample one, which
+// is made first: the image compared is that of the second redraw.
 void ExpectSameAsSampleBySample(TVxCustomTrend &Trend) {
   const QImage expected = SampleBySampleImage(Trend);
   Trend.Redraw();
   EXPECT_EQ(Differing(Trend.Image1->Picture, expected), 0);
 }
 
-// Series and times of every kind a host may hand over, drawn both ways.
+// Series and times of every kind a host may hand over, drawn both ways, each
+// frame then in two more views.
 TEST(TrendPictureTest, RandomSeriesLookAsWhenDrawnSampleBySample) {
   QRandomGenerator random(2031);
+  QRandomGenerator views(1302); // apart, so that the views do not alter the series of later rounds
   const int counts[] = {2, 3, 17, 40, 1000, 5000, 40000};
   const double zooms[] = {0.25, 0.5, 1, 2, 4, 10};
   for (int round = 0; round < 60; ++round) {
@@ -369,17 +403,26 @@
     else if (random.bounded(4) == 0) trend->SpeedButtonIClick();
     for (bool &visible : trend->SeriesVisible) visible = random.bounded(5) != 0;
     ExpectSameAsSampleBySample(*trend);
+    for (int view = 0; view < 2; ++view) {
+      SCOPED_TRACE(testing::Message() << "view " << view);
+      trend->Zoom = zooms[views.bounded(int(std::size(zooms)))];
+      if (views.bounded(2) == 0) trend->Bipolar = !trend->Bipolar;
+      // Not both panes off: there would be no curve to compare.
+      if (views.bounded(2) == 0 && trend->CurrentPaneOn()) trend->SpeedButtonUClick();
+      // More time in the same width.
+      const int coarser = 1 + views.bounded(3);
+      trend->TimeSpan *= coarser;
+      trend->TimePerPixel *= coarser;
+      for (bool &visible : trend->SeriesVisible) visible = views.bounded(5) != 0;
+      ExpectNextRedrawSameAsSampleBySample(*trend);
+    }
   }
 }
 
 // A host that writes new samples into a frame already drawn: the next
 // redraw shows the new samples, however they were written.
 TEST(TrendPictureTest, SamplesWrittenAfterARedrawAreDrawn) {
-  struct Change {
-    const char *name;
-    std::function<void(TVxCustomTrend &)> write;
-  };
-  const Change changes[] = {
+  const FrameChange changes[] = {
       {"one value", [](TVxCustomTrend &t) { t.Values[1][30000] = 400; }},
       {"one value not a number", [](TVxCustomTrend &t) { t.Values[4][20000] = std::nan(""); }},
       {"a run of values", [](TVxCustomTrend &t) {
@@ -404,14 +447,45 @@
        }},
       {"arrays shortened", [](TVxCustomTrend &t) { t.Values[2].resize(100); t.Times.resize(39000); }},
   };
-  for (const Change &change : changes) {
+  for (const FrameChange &change : changes) {
     SCOPED_TRACE(change.name);
-    std::unique_ptr<TVxCustomTrend> trend = NewTrend();
-    FillPicture(*trend, 40000, 600, Regular(2 * kSecond), [](int Series, int Sample) { return Mains(Series, Sample, 900); });
-    trend->Redraw();
-    change.write(*trend);
+    std::unique_ptr<TVxCustomTrend> trend = DrawnMainsFrame();
+    change.apply(*trend);
     ExpectSameAsSampleBySample(*trend);
   }
 }
 
+// One frame kept while its view changes: each step starts from what the step
+// before left, so whatever the frame keeps between redraws goes through all
+// of them.
+TEST(TrendPictureTest, ViewsChangedAfterARedrawLookAsWhenDrawnSampleBySample) {
+  const FrameChange views[] = {
+      {"zoomed in", [](TVxCustomTrend &t) { t.Zoom = 0.5; }},
+      {"zoomed out", [](TVxCustomTrend &t) { t.Zoom = 2; }},
+      {"a series hidden", [](TVxCustomTrend &t) { t.SeriesVisible[1] = false; }},
+      {"the series shown again", [](TVxCustomTrend &t) { t.SeriesVisible[1] = true; }},
+      {"a series in another colour", [](TVxCustomTrend &t) { t.SeriesColors[4] = QColor(0, 0, 200); }},
+      {"other full scales", [](TVxCustomTrend &t) { t.VoltageFullScale = 400; t.CurrentFullScale = 15; }},
+      {"the zero line in mid-pane", [](TVxCustomTrend &t) { t.Bipolar = true; }},
+      {"the current pane alone", [](TVxCustomTrend &t) { t.SpeedButtonUClick(); }},
+      {"both panes again", [](TVxCustomTrend &t) { t.SpeedButtonUClick(); }},
+      {"twice the time in the same width", [](TVxCustomTrend &t) { t.TimeSpan *= 2; t.TimePerPixel *= 2; }},
+      {"fewer valid samples", [](TVxCustomTrend &t) { t.SetLastIndex(9999); }},
+      {"every sample valid again", [](TVxCustomTrend &t) { t.SetLastIndex(t.Capacity - 1); }},
+      {"a value written and a finer time scale", [](TVxCustomTrend &t) {
+         t.Values[0][35000] = 400;
+         t.TimePerPixel /= 2;
+       }},
+  };
+  std::unique_ptr<TVxCustomTrend> trend = DrawnMainsFrame();
+  QImage before = trend->Image1->Picture.copy();
+  for (const FrameChange &view : views) {
+    SCOPED_TRACE(view.name);
+    view.apply(*trend);
+    const QImage drawn = ExpectNextRedrawSameAsSampleBySample(*trend);
+    EXPECT_NE(Differing(drawn, before), 0) << "the step does not show in the image";
+    before = drawn;
+  }
+}
+
 } // namespace
